A soldier who presses the enter key next to several vehicles is judged by the closest one alone. If that vehicle is full, blocked or barred to his class, he is refused, even when another vehicle of his own side or a neutral one is in reach and could take him.

The request should go to the nearest such vehicle that can actually seat him. Only when none can should he be refused. The reason shown and the value returned should then still come from the nearest own-side or neutral vehicle, or from the other side's when there is none.

The weakness lies in the order of two decisions. `SendEnterVehicle` first calls `NearestVehicle` with `ownSide` true, which returns one record chosen by distance. Only afterwards does it ask whether the soldier may use that record: the class rule, then `CanEnterVehicle`, then `SeatOpenTo`. Each of these checks ends the function when it fails, so no second candidate is ever considered.

The search itself cannot help, because it knows nothing about those checks. It skips records that are not built, not alive or without a `physObject`, and it filters by side. After that, any vehicle with `d < bestDistance` becomes the best one and lowers the limit for the rest. A vehicle that can seat nobody therefore hides every usable vehicle that stands slightly farther away.

A concrete case shows it. `VEHICLE_REACH2` is 16, the square of a 4 m reach. Take a soldier at the origin, a full vehicle A at (2, 0, 0) and an open vehicle B at (0, 0, 3), both of his team. The squared distances are 4 and 9, so both are in reach. The present code picks A, finds no open seat, calls `RefuseVehicle` with `VEHICLE_REFUSED_FULL` and returns 0 without appending anything. B is never asked.

With the new code, the first search asks about A when it reaches it, learns that A is refused, and leaves `bestDistance` at 16. B then passes with 9 and becomes the result, so `MSG_CL_ENTER_VEHICLE` carries B's id and the function returns 0. If B comes first in the walk, the limit is already 9 when A is compared. A is nearer but still refused, so B stays the result and the order of the lists does not matter.

The class rule gives a second example. Suppose the local soldier has class 0, the HUD is present, an `HK_Tank` stands at squared distance 4, and a vehicle with an ordinary name and a free seat stands at 9. Today the tank wins the search, the reason is `VEHICLE_REFUSED_CLASS` and the result is -1. Afterwards the request goes to the ordinary vehicle and the result is 0, provided `CanEnterVehicle` agrees. That is a visible difference in the return value, and it is the intended one.

I give `NearestVehicle` an `accept` argument rather than collecting the vehicles in reach into a sorted array. The walk, the side filter and the distance rule stay in one place, and the search still needs no storage. A template parameter lets the caller pass a lambda that captures the soldier and his control, without a `std::function` or a context pointer. The function has internal linkage, so nothing outside can depend on its signature.

The position of the `accept` call matters. It stands after the distance comparison, so it is asked only about vehicles within reach and nearer than the best one so far. `CanEnterVehicle` is probably the expensive part, since it likely looks at the geometry around the vehicle, and there is no reason to run it for every vehicle on the map. It is equally important that a refused vehicle does not write `bestDistance`, because otherwise the old fault would return in another form.

The three checks now have to be answered in two places: once to decide whether a vehicle qualifies, and once to explain the refusal. I put them into a single function, `RefusalOf`, which returns a `VEHICLE_REFUSED_*` value or -1. Since `VEHICLE_REFUSED_CLASS` is the first enumerator and has the value 0, zero cannot mean success, and I name the -1 `VEHICLE_NOT_REFUSED`. The checks keep their order, so a vehicle that fails several of them still reports the same reason as today.

The class rule keeps its present scope as well. It applies only when the soldier is `cBase::LocalSoldier` and a HUD exists, and other soldiers pass it unexamined at this point. It would be tempting to extend it to bots while the code moves, but that would alter which requests they send and has nothing to do with the choice among several vehicles.

When no vehicle qualifies, the player still needs an explanation, and I want the one he gets today. A second search over his own side accepts everything and therefore returns exactly the vehicle that the present search returns. `RefusalOf` gives its reason, and the result is -1 for the class refusal and 0 for lying, blocked or full. That reason cannot be `VEHICLE_NOT_REFUSED`, because the first search would already have found the vehicle.

The third search covers the other side and keeps its role. It runs only if no vehicle of the own side, neutral ones included, is in reach. It leads to `VEHICLE_REFUSED_SIDE` when it finds something, and the function returns -1 either way. A single walk that tracks the nearest open, own and foreign vehicle together would save two passes. However, it would mix three results into one loop, and the extra passes happen only on a refused attempt over what are short lists.

Some edges need a look. A vehicle at exactly squared distance 16 is still out of reach, because the comparison stays strict. Of two equally near vehicles that both qualify, the first in the walk still wins, but if only the second qualifies it is now found, so the comment on ties has to say so. A lying soldier is probably refused by `CanEnterVehicle` for every vehicle, in which case he gets `VEHICLE_REFUSED_LYING` from the nearest one, unless the class rule refuses that one first.

The message format does not change: it still carries the soldier's id and a vehicle id. What does change is that the id may now belong to a vehicle that is not the closest. The server probably checks the requested vehicle's own distance against the shared reach and not whether it is the nearest, but that still has to be checked. The enter key of the local controls ignores the return value, so the -1 that becomes 0 in the class case does not affect it.

A test should place two vehicles of the soldier's side in reach and make the nearer one full, then check that the message names the farther one, with both list orders. A second case should do the same with a nearer vehicle of a forbidden class and expect 0. Two refusal cases complete the picture: with both vehicles unusable for different reasons, the reported reason must be the nearer one's and no message may be appended, and with both usable the nearer one must still be chosen.

@@ -83,14 +83,16 @@
   return d.x * d.x + d.z * d.z + (across ? 0.0f : d.y * d.y);
 }
 
-// The nearest vehicle within reach of the soldier, of the soldier's side (own team or neutral) or of the other side:
-// in team deathmatch among the deathmatch vehicles in three dimensions, else among every base's vehicles across the
-// ground.
-sVehicleRecord* NearestVehicle(const sSoldierRecord& s, const cVector& at, bool ownSide) {
+// The nearest vehicle within reach of the soldier that `accept` agrees to, of the soldier's side (own team or neutral)
+// or of the other side: in team deathmatch among the deathmatch vehicles in three dimensions, else among every base's
+// vehicles across the ground.
+template <typename tAccept>
+sVehicleRecord* NearestVehicle(const sSoldierRecord& s, const cVector& at, bool ownSide, tAccept accept) {
   const bool tdm = cBase::CurrentGameMode == GAME_MODE_TDM;
   sVehicleRecord* best = nullptr;
-  // The search starts at the reach limit and accepts only smaller distances, so a vehicle exactly
-  // at the limit is not found, and of two equally near the first in the walk wins.
+  // The search starts at the reach limit and takes only smaller distances, so a vehicle exactly at
+  // the limit is not found, and of two equally near that `accept` agrees to the first in the walk
+  // wins.
   float bestDistance = VEHICLE_REACH2;
   const auto visit = [&](sVehicleRecord* list) {
     for (sVehicleRecord* v = list; v; v = v->next) {
@@ -99,7 +101,9 @@
       // search for the other side never returns one.
       if ((v->team == s.team || v->team == TEAM_SPECTATOR) != ownSide) continue;
       const float d = Distance2(at, v->physObject->position, !tdm);
-      if (d < bestDistance) {
+      // The distance is compared first, so `accept` is asked only about vehicles in reach. One it
+      // turns down leaves bestDistance alone and cannot hide a usable vehicle farther off.
+      if (d < bestDistance && accept(v)) {
         bestDistance = d;
         best = v;
       }
@@ -256,6 +260,25 @@
   }
 }
 
+namespace {
+// The answer of RefusalOf for a vehicle that can take the soldier. The VEHICLE_REFUSED_* reasons
+// start at 0, so 0 cannot stand for it.
+constexpr int VEHICLE_NOT_REFUSED = -1;
+
+// Why this one vehicle cannot take the soldier: the first VEHICLE_REFUSED_* reason that applies, or
+// VEHICLE_NOT_REFUSED. The side is not looked at here; the search for the vehicle has chosen it.
+int RefusalOf(const sSoldierRecord& s, const cHumanControl& c, const sVehicleRecord* v) {
+  // Only the local soldier is held to the class rule at this point; a bot's request goes on
+  // without it.
+  if (&s == cBase::LocalSoldier && cBase::Hud && !CastMayEnterVehicle(s.castClass, v->name))
+    return VEHICLE_REFUSED_CLASS;
+  if (!c.CanEnterVehicle(CarControlOf(v)))
+    return c.GetMoveMode() == STANCE_LIE ? VEHICLE_REFUSED_LYING : VEHICLE_REFUSED_BLOCKED;
+  if (!SeatOpenTo(&s, v)) return VEHICLE_REFUSED_FULL;
+  return VEHICLE_NOT_REFUSED;
+}
+}  // namespace
+
 int SendRespawnRequest(int slot, int team, int castId, int baseId, const sWeaponIdPair* weapons) {
   sPlayerSlot* p = Slot(slot);
   // A player with a living record may ask only if a request is already marked; that lets a changed
@@ -279,37 +302,36 @@
   AppendAndFlush(sGameMessage(MSG_CL_GET_GAMESTATE).U(u32(LocalPlayerSlot)));
 }
 
-// Returns -1 when there is no vehicle the soldier may take, but 0 both for a sent request and for
-// a vehicle found blocked or full.
+// Asks for the nearest vehicle that can take the soldier and returns 0 for the sent request. When
+// none can, the nearest one of the own side decides the result: 0 if the soldier is lying or the
+// vehicle is blocked or full, -1 if it is barred to his class. With no vehicle of the own side in
+// reach the result is -1.
 int SendEnterVehicle(int slot) {
   sSoldierRecord* s = SoldierOf(slot);
   cHumanControl* c = HumanControlOf(s);
   if (!s || s->inVehicle || !c) return -1;
   cMatrix m;
   c->GetMatrix(m);
-  sVehicleRecord* v = NearestVehicle(*s, m.GetTranslate(), true);
-  if (!v) {
-    // The second search only picks the message: a vehicle of the other side in reach explains the
-    // refusal, and with none the key press passes silently.
-    if (NearestVehicle(*s, m.GetTranslate(), false)) RefuseVehicle(s, VEHICLE_REFUSED_SIDE);
-    return -1;
-  }
-  // Only the local soldier is held to the class rule at this point; a bot's request goes on
-  // without it.
-  if (s == cBase::LocalSoldier && cBase::Hud && !CastMayEnterVehicle(s->castClass, v->name)) {
-    RefuseVehicle(s, VEHICLE_REFUSED_CLASS);
-    return -1;
-  }
-  if (!c->CanEnterVehicle(CarControlOf(v))) {
-    RefuseVehicle(s, c->GetMoveMode() == STANCE_LIE ? VEHICLE_REFUSED_LYING : VEHICLE_REFUSED_BLOCKED);
+  const cVector at = m.GetTranslate();
+  const auto usable = [&](const sVehicleRecord* v) { return RefusalOf(*s, *c, v) == VEHICLE_NOT_REFUSED; };
+  const auto any = [](const sVehicleRecord*) { return true; };
+  // A vehicle that can take the soldier goes before a nearer one that cannot.
+  if (const sVehicleRecord* v = NearestVehicle(*s, at, true, usable)) {
+    Append(sGameMessage(MSG_CL_ENTER_VEHICLE).U(u32(s->id)).U(u32(v->id)));
     return 0;
   }
-  if (!SeatOpenTo(s, v)) {
-    RefuseVehicle(s, VEHICLE_REFUSED_FULL);
-    return 0;
-  }
-  Append(sGameMessage(MSG_CL_ENTER_VEHICLE).U(u32(s->id)).U(u32(v->id)));
-  return 0;
+  // Nothing is sent from here on; the other searches only pick the message and the result. The
+  // nearest vehicle of the own side speaks first, and it has a reason, or it would have been found
+  // above.
+  if (const sVehicleRecord* v = NearestVehicle(*s, at, true, any)) {
+    const int reason = RefusalOf(*s, *c, v);
+    RefuseVehicle(s, reason);
+    return reason == VEHICLE_REFUSED_CLASS ? -1 : 0;
+  }
+  // A vehicle of the other side in reach explains the refusal, and with none the key press passes
+  // silently.
+  if (NearestVehicle(*s, at, false, any)) RefuseVehicle(s, VEHICLE_REFUSED_SIDE);
+  return -1;
 }
 
 int SendExitVehicle(int slot) {
